EstimateKernelPowerSpectralDensity() mishandles window edges that fall within rounding distance of a sample. Valid, ordered times can end in an INVALID_OBJECT error when two samples lie half a width apart, for example 0.1 and 0.7 with a width of 1.2. With large clock values and a very narrow width, the energies come out as NaN. Finite input that passes the argument checks should give finite energies in both situations. The window and its kernel weights also depend only on the times, yet they are worked out again for every signal; once per width and sample should be enough.

The kernel estimator visits each sample as a centre, keeps two indices `lo` and `hi` around it, and averages the centred signal over that range with quartic weights. The intent is that only samples strictly less than half a width away belong to the window. The `AssertCondition` after the two `while` loops checks exactly that, because it demands that the kernel coordinates of both edge samples lie strictly between -1 and 1.

The trouble is that membership and assertion use different arithmetic. The loops compare a sample's time with `centre - half` and `centre + half`, while the assertion and the weights use `(centre - times(j)) / half`. In exact arithmetic these are the same test. In doubles each form rounds in its own way, so one can accept a sample that the other rejects.

A small input shows it. I take times 0.1 and 0.7, signal values 1 and 3, and a width of 1.2, so `half` is 0.6. At the centre 0.7, `centre - half` evaluates to about 0.09999999999999998, which is less than 0.1, so `lo` stays on the first sample. Then `0.7 - 0.1` rounds to exactly the double 0.6, the coordinate is exactly 1.0, and the test `< 1.0` fails. The caller gets INVALID_OBJECT for two ordered, finite samples and a legal width.

The second failure is quieter. Near 1.7e9, a plausible clock reading in seconds, neighbouring doubles are 2^-22 apart, roughly 2.4e-7. With a width of 1e-7, `half` is 5e-8, and both `centre - half` and `centre + half` round back to `centre`. With times 1.7e9 and 1.7e9 + 1, the first centre satisfies `times(lo) <= centre - half` on its own sample, so `lo` moves to 1 while `hi` stays at 0. The assertion holds for those edges, the weighting loop runs over nothing, and `weighted / weights` is zero over zero. The energy becomes NaN without any error.

Both failures disappear if membership is decided from the distance between two times. The lower edge then advances while `centre - times(lo) >= half`, and the upper edge while `times(hi + 1) - centre < half`. That is the same difference which the kernel coordinate is built from. If a difference is a double below `half`, its quotient by `half` also stays below 1.0 after rounding, so the assertion agrees with the loops for finite times.

For the first example, the new comparison finds `0.7 - 0.1 >= 0.6` to be true and leaves 0.1 out of the window at 0.7. By the same subtraction, 0.7 is left out of the window at 0.1. Each sample is then averaged alone, the centred values are -1 and 1, and the energy is 2. The second example also gives 2: a sample's distance to itself is zero, which is below any positive `half`, so its own window always contains it and the sum of the weights is at least 1.

I consider loosening the assertion to `<= 1.0` instead. That would silence the first example, since a coordinate of exactly 1 has zero weight, but it would do nothing for the NaN case. A tolerance on the edges has a similar flaw, because it needs a constant that suits every time unit. Subtracting the times of the first sample beforehand would help with big offsets, yet later centres would still depend on how `centre - half` rounds.

The assertion itself stays. A NaN or infinite time is not rejected by the check for decreasing times, because comparisons with NaN are false and a final infinity is an increase. Such a time still produces a NaN coordinate at its own centre, so the condition is false and INVALID_OBJECT is raised as it is now.

Since the edge logic is being rewritten anyway, I also want to put it where it belongs. At present the column loop is outside the sample loop, so `lo`, `hi`, the assertion and all the weights are recomputed for each column, although none of them reads `signals`. With three columns, every weight is computed three times. Turning the loops round, so that the window moves once per sample and every column is then averaged over it, removes that repetition. It also leaves a single place that defines what a window is.

That needs a little state: the two edges, a buffer for the weights and their sum. I keep these in a small struct in the anonymous namespace, with one function that moves and weighs the window and one that averages a column over it. The buffer is sized once to the number of samples, which is the widest any window can be, so no buffer is allocated per centre. The edges must restart at zero for each width, because they only ever move forward within one pass over the times.

The values should not drift for windows whose membership is unchanged. I therefore keep the accumulation order, sample by sample from `lo` to `hi`, and divide by the sum of the weights at the end, rather than normalising the weights first or calling `arma::dot`. Each column is centred beforehand with the same `arma::mean` over that column, so the factors are the same as `signals(j, c) - mu`. Where an edge sample does change sides through rounding at ordinary scales, its coordinate is next to 1 and its weight is practically zero.

Centring ahead of the width loop brings one trap. An empty list of widths is accepted today and skips all the work, including `arma::mean`, which rejects an empty column. If I centred unconditionally, a call with neither widths nor samples would start to fail. Returning as soon as the result has no elements avoids that, and it also means that a matrix without columns still never reaches the assertion. The tests already rely on an empty list of widths giving zero rows, and on reversed times being refused.

New tests should pin down both examples, each with an expected energy of 2, since one throws and the other returns NaN under the present comparisons. A further test should estimate several columns together and compare each with the same column estimated alone, over more than one width, which would expose edges that are not reset or weights applied to the wrong sample. The existing reference comparison for the kernel widths should continue to hold, because its windows probably differ at most by samples of negligible weight.

@@ -1,9 +1,9 @@
 /*
  * Estimates how the energy of unevenly sampled signals is spread over frequency or over smoothing
  * width. One estimator projects the signals on a cosine and a sine at each frequency and rescales
- * each spectrum to its signal's variance; the other slides a kernel window along the times and
- * sums the squared smoothed values. Both check their arguments through a shared helper before
- * computing, and they keep no state between calls.
+ * each spectrum to its signal's variance; the other slides one kernel window along the times for
+ * all signals together and sums the squared smoothed values of each. Both check their arguments
+ * through a shared helper before computing, and they keep no state between calls.
  */
 #include "balance/spectral_density.h"
 
@@ -18,12 +18,60 @@
 constexpr char kLombFunction[] = "EstimateLombPowerSpectralDensity()";
 constexpr char kKernelFunction[] = "qumo::SwayAnalyzer::EstimateKernelPowerSpectralDensity()";
 
+// The samples lo to hi around one centre. weights(0) belongs to sample lo, and only the first
+// hi - lo + 1 weights are in use; the vector is as long as the times, so it never has to grow.
+struct KernelWindow {
+  arma::uword lo = 0;
+  arma::uword hi = 0;
+  arma::vec weights;
+  double weightSum = 0.0;
+};
+
 void RequireSameRows(const arma::vec& times, const arma::mat& signals, const std::string& functionName) {
   if (times.n_elem != signals.n_rows) {
     qumo::Raise(
         functionName, qumo::INVALID_ARGUMENT,
         "The signals have " + std::to_string(signals.n_rows) + " rows for " + std::to_string(times.n_elem) + " times.");
   }
+}
+
+// Moves the window forward to the samples strictly within `half` of sample k and weighs them.
+void MoveWindow(const arma::vec& times, arma::uword k, double half, KernelWindow& window) {
+  const arma::uword n = times.n_elem;
+  const double centre = times(k);
+  // The edges compare distances between samples, the same differences the kernel coordinates are
+  // made of. Comparing with centre - half would round differently, and for a large centre and a
+  // small half it would even lose the centre's own sample.
+  while (window.lo + 1 < n && centre - times(window.lo) >= half) {
+    ++window.lo;
+  }
+  while (window.hi + 1 < n && times(window.hi + 1) - centre < half) {
+    ++window.hi;
+  }
+  // Kernel coordinates fall from the window's first sample to its last. Times that are not finite
+  // fail here.
+  qumo::AssertCondition((centre - times(window.hi)) / half > -1.0 && (centre - times(window.lo)) / half < 1.0,
+                        kKernelFunction, nullptr, nullptr, qumo::INVALID_OBJECT);
+  // Example: times 0 to 4 in steps of 1 with width 4 give, at centre 2, the window 1 to 3, since
+  // samples exactly half a width away are left out. There u is 0.5, 0 and -0.5, and the weights
+  // are 0.5625, 1 and 0.5625.
+  window.weightSum = 0.0;
+  for (arma::uword j = window.lo; j <= window.hi; ++j) {
+    const double u = (centre - times(j)) / half;
+    const double w = (1.0 - u * u) * (1.0 - u * u);
+    window.weights(j - window.lo) = w;
+    window.weightSum += w;
+  }
+}
+
+// The weighted average of column c over the window. Dividing by the sum of the weights keeps it
+// right where the window is cut off at the ends or thinned by a gap.
+double AverageOverWindow(const KernelWindow& window, const arma::mat& centred, arma::uword c) {
+  double weighted = 0.0;
+  for (arma::uword j = window.lo; j <= window.hi; ++j) {
+    weighted += window.weights(j - window.lo) * centred(j, c);
+  }
+  return weighted / window.weightSum;
 }
 
 }  // namespace
@@ -81,48 +129,34 @@
   if (!widths.is_finite() || (widths.n_elem > 0 && widths.min() <= 0.0)) {
     qumo::Raise(kKernelFunction, qumo::INVALID_ARGUMENT, "Every window width must be positive and finite.");
   }
+  // The window edges only move forward, which relies on the times not decreasing.
   if (times.n_elem > 1 && arma::any(arma::diff(times) < 0.0)) {
     qumo::Raise(kKernelFunction, qumo::INVALID_ARGUMENT, "The times must not decrease.");
   }
   const arma::uword n = times.n_elem;
   arma::mat result(widths.n_elem, signals.n_cols, arma::fill::zeros);
+  // Without widths or without signals there is nothing to centre or to smooth.
+  if (result.n_elem == 0) {
+    return result;
+  }
+  arma::mat centred(n, signals.n_cols);
+  for (arma::uword c = 0; c < signals.n_cols; ++c) {
+    centred.col(c) = signals.col(c) - arma::mean(signals.col(c));
+  }
+  KernelWindow window;
+  window.weights.set_size(n);
   for (arma::uword i = 0; i < widths.n_elem; ++i) {
     const double half = 0.5 * widths(i);
-    for (arma::uword c = 0; c < signals.n_cols; ++c) {
-      const double mu = arma::mean(signals.col(c));
-      // Both window edges restart for each column and then only move forward, which relies on the
-      // times not decreasing.
-      arma::uword lo = 0;
-      arma::uword hi = 0;
-      double energy = 0.0;
-      for (arma::uword k = 0; k < n; ++k) {
-        const double centre = times(k);
-        while (lo + 1 < n && times(lo) <= centre - half) {
-          ++lo;
-        }
-        while (hi + 1 < n && times(hi + 1) < centre + half) {
-          ++hi;
-        }
-        // Kernel coordinates fall from the window's first sample to its last.
-        qumo::AssertCondition((centre - times(hi)) / half > -1.0 && (centre - times(lo)) / half < 1.0, kKernelFunction,
-                              nullptr, nullptr, qumo::INVALID_OBJECT);
-        double weighted = 0.0;
-        double weights = 0.0;
-        // Example: times 0 to 4 in steps of 1 with width 4 give, at centre 2, the window 1 to 3,
-        // since samples exactly half a width away are left out. There u is 0.5, 0 and -0.5, and
-        // the weights are 0.5625, 1 and 0.5625.
-        for (arma::uword j = lo; j <= hi; ++j) {
-          const double u = (centre - times(j)) / half;
-          const double w = (1.0 - u * u) * (1.0 - u * u);
-          weighted += w * (signals(j, c) - mu);
-          weights += w;
-        }
-        // Dividing by the sum of the weights keeps the average right where the window is cut off
-        // at the ends or thinned by a gap.
-        const double y = weighted / weights;
-        energy += y * y;
+    // Both window edges restart for each width. The window depends on the times alone, so every
+    // column is averaged over the same one.
+    window.lo = 0;
+    window.hi = 0;
+    for (arma::uword k = 0; k < n; ++k) {
+      MoveWindow(times, k, half, window);
+      for (arma::uword c = 0; c < signals.n_cols; ++c) {
+        const double y = AverageOverWindow(window, centred, c);
+        result(i, c) += y * y;
       }
-      result(i, c) = energy;
     }
   }
   return result;
